A delay test over plain http gives no prompt result when the server or proxy drops the connection before answering: it sits until the timeout and then blames the timeout. The https path has a related fault, where an error raised as the TLS handshake is being started can crash the probe. Both should fail promptly with the socket's own reason, so users see why an outbound is bad.

In onDialed() the plain branch stores the socket in stream_, connects only readyRead and sends the request. Nothing there observes errorOccurred, so a peer that accepts the connection and then closes or resets it leaves the probe with no event to act on. The only thing left to end the test is probably the probe's own deadline, which reports a timeout although the socket knew the real reason much earlier. The TLS branch does connect errorOccurred, so the two schemes treat the same failure differently.

The TLS branch has an ordering fault of its own. Its errorOccurred handler reads stream_->errorString(), but stream_ receives the socket only after startClientEncryption() has returned. QSslSocket can emit errorOccurred from inside that call, for instance when it cannot set up its TLS context. The handler then dereferences an empty unique_ptr, which is undefined behaviour and most likely a crash. Handing the socket to stream_ before any handler is connected removes that window for all four handlers. I prefer this to having the error lambda capture the QSslSocket directly, because sendRequest() works on stream_ as well, and finish() probably does too. After the move ssl is empty, so the connections and the handshake call need a raw pointer taken beforehand.

For plain connections, connecting errorOccurred is not quite enough. Dial hands over its result on a later turn of the event loop, so the peer may hang up between the successful dial and onDialed(). The socket has then already emitted its error, and a handler connected afterwards hears nothing. I therefore check that the state is still ConnectedState first and otherwise fail with the error text the socket kept. The TLS branch needs no such check, since a tunnel without a valid descriptor should already fail when it is taken over.

Take an http URL whose server accepts the connection and closes it 20 ms later without sending a byte, with a timeout of 5000 ms. Under the present lines the result is kDelayFailed, which is -1, but only after about 5000 ms and with the timeout as its reason. Under the new lines the value is still -1, but it arrives soon after the close and carries Qt's text for a remote host that closed the connection. For an https URL where starting the handshake fails synchronously, the present handler goes through a null stream_, while the new order lets it read the error text and report -1.

A normal answer followed by a close should keep its delay: Qt delivers the received bytes through readyRead before it signals the close, and I expect finish() to ignore whatever comes after the first result. A test should pin down a local server that closes without answering, checking that the failure arrives well before the timeout and does not mention it, and a server that sends a status line and closes at once, which must still give a delay of at least 1. The synchronous TLS failure is harder to provoke, so there I rely on the order of the statements.

@@ -54,7 +54,14 @@
     if (result.error != DialError::none) return finish(kDelayFailed, result.message);
     if (tls_) return startTls(std::move(result.socket));
     stream_ = std::move(result.socket);
+    // The result came through the event loop, so the peer may have hung up in the meantime. The
+    // socket has then already signalled its error and will not do so again.
+    if (stream_->state() != QAbstractSocket::ConnectedState)
+        return finish(kDelayFailed, stream_->errorString().toStdString());
     QObject::connect(stream_.get(), &QTcpSocket::readyRead, stream_.get(), [this] { onReadyRead(); });
+    // A connection that breaks before the status line fails the test at once, with its own reason.
+    QObject::connect(stream_.get(), &QAbstractSocket::errorOccurred, stream_.get(),
+                     [this] { finish(kDelayFailed, stream_->errorString().toStdString()); });
     sendRequest();
 }
 
@@ -74,16 +81,19 @@
     // The socket never connected by host name itself, so it must be told which name the
     // certificate has to match.
     ssl->setPeerVerifyName(QString::fromStdString(host_));
-    QObject::connect(ssl.get(), &QSslSocket::encrypted, ssl.get(), [this] { sendRequest(); });
-    QObject::connect(ssl.get(), &QTcpSocket::readyRead, ssl.get(), [this] { onReadyRead(); });
+    // The handlers work on stream_, and startClientEncryption() may signal an error before it
+    // returns, so stream_ has to own the socket first.
+    QSslSocket* const secure = ssl.get();
+    stream_ = std::move(ssl);
+    QObject::connect(secure, &QSslSocket::encrypted, secure, [this] { sendRequest(); });
+    QObject::connect(secure, &QTcpSocket::readyRead, secure, [this] { onReadyRead(); });
     // The errors are not ignored, so a certificate that fails verification fails the test.
-    QObject::connect(ssl.get(), &QSslSocket::sslErrors, ssl.get(), [this](const QList<QSslError>& errors) {
+    QObject::connect(secure, &QSslSocket::sslErrors, secure, [this](const QList<QSslError>& errors) {
         finish(kDelayFailed, errors.isEmpty() ? "TLS failed" : errors.first().errorString().toStdString());
     });
-    QObject::connect(ssl.get(), &QAbstractSocket::errorOccurred, ssl.get(),
+    QObject::connect(secure, &QAbstractSocket::errorOccurred, secure,
                      [this] { finish(kDelayFailed, stream_->errorString().toStdString()); });
-    ssl->startClientEncryption();
-    stream_ = std::move(ssl);
+    secure->startClientEncryption();
 }
 
 void DelayProbe::sendRequest() {
